When a path changes between the lstat check and the open, `CheckedFile` judges it by what used to be there. A file deleted in that moment is refused but not reported as missing, so a caller cannot tell it from a file that is there but unreadable. A symbolic link put there in that moment is refused as not followed even where `Links` allows it.

In these cases the result should follow from what is at the path now, under the same link rule. A path that keeps changing must still end in a refusal. Results for paths that stay put must not change.

The `CheckedFile` constructor works in two stages. It first looks at the path with `lstat`, and for a link that may be followed also with `stat`, and decides whether the path may be opened. Then it calls `open` and takes the descriptor. Between these stages another process can delete, replace or relink the path, and the present code handles that only partly.

The first weak case is deletion. `missing_` is set to true in only one place, after a failed `lstat`, as `errno == ENOENT`. If `lstat` succeeds and the file is gone by the time `open` runs, the failure branch of `open` calls `Refuse(SystemText(error))` and leaves `missing_` at false. The reason text says that there is no such file, while the flag says that something is there.

That flag matters because the header defines `Missing()` as "there is nothing at the path", and `ReadCheckedFile` offers the same fact through its `missing` argument. A caller that treats an absent file as normal and any other refusal as an error probably takes the wrong branch here.

The second weak case is a link that appears. `flags` starts with `O_NOFOLLOW`, and the flag is cleared only when the look itself finds a link and `links` is `Links::Followed`. If the look finds a regular file and a link then takes its place, `open` fails with `ELOOP` and the reason becomes "it is a symbolic link; not followed". For `Links::NotFollowed` that is correct. For `Links::Followed`, which the sensor check uses for its rules file, the reason contradicts the rule that the caller asked for. For `Links::InFolder` the link is refused without a check of where it leads.

The cause is the same in both cases: `ENOENT` and `ELOOP` from `open` can mean that the look is out of date, yet the code treats them as a final answer. The cure is to look again and let the normal rule decide. If the file is gone, the second `lstat` reports that. If a link is there, the second look sends it through the `switch` on `links`. If a new regular file has arrived, it is opened.

I could instead patch the failure branch of `open` and set `missing_` there when the error is `ENOENT`. That fixes the plain deletion but does nothing for the link. It is also wrong when the path itself is a link whose target has vanished, because the link may still be there. Dropping `O_NOFOLLOW` for `Links::Followed` from the start would fix one link case and leave `Links::InFolder` as it is. A second look covers these cases with one mechanism.

To repeat the look I need it as a unit, and today it is woven into the constructor through pairs of `Refuse` and `return`. I therefore turn that part into a free function, `LookAt`, which returns a `PathLook`. This holds either a refusal with its missing flag, or the target name and flags for `open`, plus whether the path itself is a link. `LookAt` touches no member, so a second call starts clean and no half-set state survives from the first. All of this can live in unnamed namespaces, so the class declaration stays as it is.

The constructor then becomes a loop. It calls `LookAt`, refuses if there is a refusal, and otherwise opens the target. On success it leaves the loop and goes on to the `fstat` check. On `ENOENT` or `ELOOP` it tries again. Any other error, such as a denied permission, is refused at once with the system's text as now, because another look would not explain it better.

The loop needs a limit, since another process could keep swapping the path and hold the reader up. I choose three attempts: one ordinary attempt and two more for a path that is being changed. After the third failure the error of that last `open` stands. `ELOOP` keeps its present text and `ENOENT` keeps the system's text. In the `ENOENT` case `missing_` becomes true only if the last look did not find a link, so a deleted regular file counts as missing even when the attempts run out.

Take a regular file `rules.ini`, opened with `Links::NotFollowed` and deleted just after `lstat`. Under the present lines `open` returns -1 with `ENOENT`, the reason is "No such file or directory" in an English locale, and `missing_` is false. Under the new lines the first attempt fails the same way, 1 is below 3, and the second look fails in `lstat` with `ENOENT`. The reason has the same text, and `missing_` is true.

Now take the same name with `Links::Followed`, where a link to a regular file replaces it just after `lstat`. At present `open` fails with `ELOOP` and the caller gets "it is a symbolic link; not followed". With the loop, the second look sees the link, clears `O_NOFOLLOW`, finds a regular file through `stat`, and the second `open` succeeds if nothing else changes. With `Links::NotFollowed` the second look refuses the link with exactly the text given today.

One more reason text changes. If the path is a followed link and its target disappears before `open`, the caller now gets the bare system error. The second look finds the link with nothing behind it and says "it is a symbolic link to nothing that can be read", with the system's text in brackets, and `missing_` stays false. That is the answer a dead link already gets when it is dead from the start. A link that vanishes inside the look, between `lstat` and `stat`, keeps its present treatment, because that failure comes from the look and not from `open`.

Three reasons are each written out twice: the link that is not followed, the dead link, and "it is %1, not a file". With the look and the open in separate functions those copies would drift apart more easily, so I give each text one small function. I also copy `errno` into a local after a failed `lstat`, because both the text and the missing flag depend on it and are now arguments of the same call, whose evaluation order is not fixed. The comment on `O_NOFOLLOW` needs to say that a late link leads to another look.

Tests should first pin the steady cases: an empty name, an absent file, a folder, a FIFO, a dead link, and a link inside and outside its folder under the different `Links` values, with the same reasons and missing flags as today. The race has no hook to trigger it exactly, so a test needs a second thread. One that repeatedly renames a complete regular file into place and deletes it can assert that a read gives either the full content or a refusal with `missing` true. That holds even when the attempts run out. A thread that swaps a file and a link under `Links::Followed` cannot demand success each time, because three unlucky attempts still end in a refusal.

@@ -2,7 +2,9 @@
  * Opens a file for reading only after checking, with lstat before the open and fstat after it,
  * that the path leads to a regular file within the size limit, and refuses it with a reason
  * otherwise. A refusal closes any descriptor, so IsOpen, Fd, Release and ReadAll all see -1 from
- * then on. ReadAll reads the open descriptor to its end and checks the limit again on every piece.
+ * then on. When the open fails because the path changed after the lstat, the path is looked at
+ * again, up to a fixed number of attempts.
+ * ReadAll reads the open descriptor to its end and checks the limit again on every piece.
  * ReadCheckedFile joins the two steps and passes on the reason and whether the path was missing.
  */
 #include "platform/files/checked_file.h"
@@ -23,6 +25,39 @@
 
 // strerror gives its text in the locale's encoding, hence fromLocal8Bit.
 QString SystemText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// How many times a path is looked at and opened before the error of the last open stands.
+constexpr int kOpenAttempts = 3;
+
+// What one look at a path finds before anything is opened.
+struct PathLook {
+  QString refusal;       // why the path is refused; empty when it may be opened
+  bool missing = false;  // there is nothing at the path (with a refusal)
+  bool isLink = false;   // the path itself is a symbolic link
+  QByteArray target;     // the name to open
+  int flags = 0;         // the flags to open it with
+};
+
+// A look that ends in a refusal.
+PathLook Refused(const QString& reason, bool missing = false) {
+  PathLook look;
+  look.refusal = reason;
+  look.missing = missing;
+  return look;
+}
+
+// The reasons that are given in more than one place.
+QString LinkNotFollowedText() { return QStringLiteral("it is a symbolic link; not followed"); }
+
+QString DeadLinkText(int error) {
+  return QStringLiteral("it is a symbolic link to nothing that can be read (%1)").arg(SystemText(error));
+}
+
+QString NotAFileText(mode_t mode) { return QStringLiteral("it is %1, not a file").arg(FileKindText(mode)); }
+
+// Whether an open that failed with `error` can mean that the path changed after the look: what was
+// there is gone, or a link stands where there was none.
+bool ChangedSinceLook(int error) { return error == ENOENT || error == ELOOP; }
 
 // The path with every link resolved; empty (errno set) when that fails.
 QByteArray RealPath(const QByteArray& path) {
@@ -43,71 +78,79 @@
   return QStringLiteral("something other than a file");
 }
 
-CheckedFile::CheckedFile(const QString& path, Links links, qint64 maxBytes, const char* kind)
-    : maxBytes_(maxBytes), kind_(kind) {
+namespace {
+
+// One look at the path by the rule for links: either a refusal, or the name and the flags to open
+// it with. Nothing is opened here, so the look can be repeated.
+PathLook LookAt(const QString& path, Links links) {
   const QByteArray name = QFile::encodeName(path);
   // An empty path encodes to an empty name and is refused before any system call.
-  if (name.isEmpty()) {
-    Refuse(QStringLiteral("no file name"));
-    return;
-  }
+  if (name.isEmpty()) return Refused(QStringLiteral("no file name"));
   // Looked at before it is opened: opening a device or a FIFO can do things
   // (wait for a writer, rewind a tape).
   struct stat info {};
   if (::lstat(name.constData(), &info) != 0) {
     // Only ENOENT counts as missing; a failure such as a denied search of a folder is a plain
     // refusal.
-    missing_ = errno == ENOENT;
-    Refuse(SystemText(errno));
-    return;
-  }
-  QByteArray target = name;
-  // O_NOFOLLOW stays unless links are Followed, so a link put at the name after lstat makes open
-  // fail with ELOOP instead of being taken.
-  int flags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | O_NOFOLLOW;
-  if (S_ISLNK(info.st_mode)) {
+    const int error = errno;
+    return Refused(SystemText(error), error == ENOENT);
+  }
+  PathLook look;
+  look.target = name;
+  // O_NOFOLLOW stays unless a link is found here and links are Followed, so a link put at the name
+  // after lstat makes open fail with ELOOP; the path is then looked at again.
+  look.flags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | O_NOFOLLOW;
+  look.isLink = S_ISLNK(info.st_mode);
+  if (look.isLink) {
     switch (links) {
-      case Links::NotFollowed: Refuse(QStringLiteral("it is a symbolic link; not followed")); return;
+      case Links::NotFollowed: return Refused(LinkNotFollowedText());
       case Links::InFolder: {
         const QByteArray resolved = RealPath(name);
-        if (resolved.isEmpty()) {
-          Refuse(QStringLiteral("it is a symbolic link to nothing that can be read (%1)").arg(SystemText(errno)));
-          return;
-        }
+        if (resolved.isEmpty()) return Refused(DeadLinkText(errno));
         const QByteArray folder = RealPath(QFile::encodeName(QFileInfo(path).absolutePath()));
         // The added '/' keeps sibling folders out: with the folder /a/data, /a/data2/x does not
         // start with /a/data/. The root folder already ends in '/' and is used as it is.
         if (folder.isEmpty() || !resolved.startsWith(folder == "/" ? folder : folder + '/')) {
-          Refuse(QStringLiteral("it is a symbolic link out of its folder; not followed"));
-          return;
+          return Refused(QStringLiteral("it is a symbolic link out of its folder; not followed"));
         }
         // realpath leaves no link in the path it returns, so the open below keeps O_NOFOLLOW.
-        target = resolved;
+        look.target = resolved;
         break;
       }
-      case Links::Followed: flags &= ~O_NOFOLLOW; break;
-    }
-    if (::stat(target.constData(), &info) != 0) {
+      case Links::Followed: look.flags &= ~O_NOFOLLOW; break;
+    }
+    if (::stat(look.target.constData(), &info) != 0) {
       // The link itself is there, so this is not a missing file even though its target cannot be
       // reached.
-      missing_ = false;
-      Refuse(QStringLiteral("it is a symbolic link to nothing that can be read (%1)").arg(SystemText(errno)));
+      return Refused(DeadLinkText(errno));
+    }
+  }
+  if (!S_ISREG(info.st_mode)) return Refused(NotAFileText(info.st_mode));
+  return look;
+}
+
+}  // namespace
+
+CheckedFile::CheckedFile(const QString& path, Links links, qint64 maxBytes, const char* kind)
+    : maxBytes_(maxBytes), kind_(kind) {
+  // The path can change between the look and the open. It is then looked at again, so that what is
+  // there now is taken or refused by the same rule.
+  for (int attempt = 1;; ++attempt) {
+    const PathLook look = LookAt(path, links);
+    if (!look.refusal.isEmpty()) {
+      missing_ = look.missing;
+      Refuse(look.refusal);
       return;
     }
-  }
-  if (!S_ISREG(info.st_mode)) {
-    Refuse(QStringLiteral("it is %1, not a file").arg(FileKindText(info.st_mode)));
-    return;
-  }
-  // O_NONBLOCK: something put in its place between the look and the open
-  // does not hold the reader up; it is told apart below.
-  fd_ = ::open(target.constData(), flags);
-  if (fd_ < 0) {
+    // O_NONBLOCK: something put in its place between the look and the open
+    // does not hold the reader up; it is told apart below.
+    fd_ = ::open(look.target.constData(), look.flags);
+    if (fd_ >= 0) break;
     const int error = errno;
-    if (error == ELOOP)
-      Refuse(QStringLiteral("it is a symbolic link; not followed"));
-    else
-      Refuse(SystemText(error));
+    if (ChangedSinceLook(error) && attempt < kOpenAttempts) continue;
+    // Behind a link it can be the target alone that is gone, which is not a missing file.
+    missing_ = error == ENOENT && !look.isLink;
+    Refuse(error == ELOOP ? LinkNotFollowedText() : SystemText(error));
     return;
   }
   // From here on the descriptor's own status counts, since the path may have changed between lstat
@@ -117,7 +160,7 @@
     return;
   }
   if (!S_ISREG(info_.st_mode)) {
-    Refuse(QStringLiteral("it is %1, not a file").arg(FileKindText(info_.st_mode)));
+    Refuse(NotAFileText(info_.st_mode));
     return;
   }
   // Checked before any read; ReadAll reserves st_size bytes on the strength of it.
